Recovered texts do not always find their way back to their own document. When someone chooses to restore several copies of the open project's program, they all go into the program's single editor, so a later text replaces an earlier one. The newest should come back and the older ones should wait for a later start, as project copies already do.

Also, a text saved in a folder under the stand-in name used for unsaved programs is recorded as never saved, so its copy forgets its file. It should keep its path. Unsaved programs must still count as unsaved.

Two faults in the recovery code come down to the same thing: a copy loses its link to the document it belongs to. One occurs when copies are written, in `RecoveryDocuments`, and the other when they are restored, in the queued part of `OfferRecovery` and in `RestoreText`. They meet in one comparison, because the path recorded at the start is what later decides which editor a text goes to.

The restore fault comes first. The queued lambda calls `RestoreText` for every text the user chose. `RestoreText` treats a copy as the project's program when its kind is "PRG" and its `original` matches the project's file name with the extension ".PRG", or when both names are empty. Each such copy triggers `OpenEdPRG_Action` and then takes `EditorWindow(ChildKind::PrgEditor)`, which is the first editor of that kind. A second matching copy therefore gets the same window, and its text goes in over the first one. `Adopt` is then called again with the same key, because `RecoveryKey` depends only on the window. What the keeper does with the copy it adopted earlier still has to be checked, but the editor can hold only one of the two texts anyway.

Take a project at /work/panel.LCD and two chosen copies, A older and B newer, both of kind "PRG" with `original` /work/panel.PRG. Today A is put into the program's editor and B follows into the same editor, so the user who asked for both ends up with B and no hint about A. With the new rule, B is picked as the program's copy, A is skipped without being adopted or removed, and B is restored. A stays in the store, so a later start should offer it again.

This situation is easy to reach. The recovery dialog lets a user postpone a copy, and a second abnormal end can leave another copy of the same program next to it. A general editor open on the project's .PRG file can probably produce a second match within a single run, since its kind comes from the file's extension.

I considered opening the older copies in general editors instead. That would put several windows on one file, each with unsaved text and each able to overwrite the others when saved. The code already has an answer for a document that can be open only once: for projects, the newest copy comes back and the others wait for a later start. Applying the same rule to the program keeps the behaviour consistent and needs no new state. I also decided against having `RestoreText` check whether the editor is already modified, because that would make the result depend on what the restore does to that flag.

The choice has to be made inside the queued lambda, not while the dialog's choices are sorted. When no project copy came back, the lambda first opens the last project, and only then is it known which texts belong to the open project's program. The copies come oldest first and `texts` keeps that order, so the last match is the newest. I move the matching condition out of `RestoreText` into a helper, so that the selection and the restore use exactly the same test. Texts that do not match still go to general editors in their present order.

The second fault is in the test for an unsaved program. The comment says such a program has the stand-in name and no folder, but the condition compares only the file name without its extension against `kNonameFile` and ignores the folder. Take a project whose base name is that stand-in, saved in /work, with its program beside it. Today the program's name is cleared and the copy is written with an empty `original`. On restore the project's `DBFileName` is not empty, so the copy does not match and its text lands in a general editor with no link to its file.

Adding the `HasDirectoryPart` check makes the code do what the comment says. The path in /work is kept, the copy matches the project's program again, and the text returns to its own editor. A bare stand-in name is still cleared. Two things follow for such a file. The recovery dialog will probably describe the state of the file on disk instead of calling the document never saved, and a general editor's copy gets its kind from the real extension instead of "TXT". Copies already written with an empty `original` cannot regain their path, so they behave as they do today.

One case needs a decision: if the newest program copy cannot be read, the older ones still wait. They are not tried in its place, which matches how a failed project restore leaves the older project copies alone. Nothing is lost, since a skipped copy is neither adopted nor discarded.

Tests should choose two copies of the open project's program and check that the editor holds the newer text while the older copy remains in the store. Another should mix in an unrelated text and check that it still opens. For the names, a document at a path with a folder and the stand-in name should report its full path from `RecoveryDocuments`, and one with the bare stand-in name should report an empty path.

@@ -22,6 +22,35 @@
 namespace panolcd {
 
 namespace {
+
+// Whether an editor's file name is that of a program not yet saved: the stand-in name and no
+// folder. A file saved in a folder under that name is a document like any other.
+bool IsUnsavedName(const std::string& name) {
+    return !HasDirectoryPart(name) &&
+           SameTextAscii(ChangeFileExt(ExtractFileName(name), ""), kNonameFile);
+}
+
+// Whether the copy is one of the open project's program: of the file beside the project's, or
+// never saved when the project was not either.
+bool IsProjectsProgram(const RecoveryEntry& copy) {
+    const TDataBase* project = ProjectColl();
+    if (copy.kind != "PRG" || project == nullptr)
+        return false;
+    if (copy.original.empty())
+        return project->DBFileName.empty();
+    return SameTextCp1250(copy.original, ChangeFileExt(project->DBFileName, ".PRG"));
+}
+
+// The newest copy of the open project's program among `copies`, which come oldest first;
+// nullptr when there is none.
+const RecoveryEntry* NewestProgramCopy(const std::vector<RecoveryEntry>& copies) {
+    const RecoveryEntry* newest = nullptr;
+    for (const RecoveryEntry& copy : copies) {
+        if (IsProjectsProgram(copy))
+            newest = &copy;
+    }
+    return newest;
+}
 
 std::string RecoveryKey(const TVornEdit_MDIChild* editor) {
     return "editor:" + std::to_string(reinterpret_cast<std::uintptr_t>(editor));
@@ -51,8 +80,8 @@
             continue;
         const TextBuffer& text = editor->Editor().Core().Text();
         std::string name = editor->Logic().FileName();
-        // A program not yet saved has the stand-in name and no folder.
-        if (SameTextAscii(ChangeFileExt(ExtractFileName(name), ""), kNonameFile))
+        // A program not yet saved has no file its copy could belong to.
+        if (IsUnsavedName(name))
             name.clear();
         const std::string ext = ExtractFileExt(name);
         documents.push_back(
@@ -98,7 +127,8 @@
             recovery_->Keeper().Adopt("project", *project);
     }
     // The texts after the project, which a wait window may load with events running meanwhile:
-    // the program's editor then opens on the project's program.
+    // the program's editor then opens on the project's program, and only then is it known which
+    // copies are that program's.
     QMetaObject::invokeMethod(
         this,
         [this, texts, openLast = !restored] {
@@ -109,22 +139,22 @@
                 });
                 UpdateActions();
             }
-            for (const RecoveryEntry& copy : texts)
+            const RecoveryEntry* program = NewestProgramCopy(texts);
+            for (const RecoveryEntry& copy : texts) {
+                // One editor holds the program: the newest copy comes back, the others wait for
+                // a later start.
+                if (&copy != program && IsProjectsProgram(copy))
+                    continue;
                 Guarded([&] { RestoreText(copy); });
+            }
         },
         Qt::QueuedConnection);
     return true;
 }
 
 void TAppMainForm::RestoreText(const RecoveryEntry& copy) {
-    TDataBase* project = ProjectColl();
-    const bool projectsProgram =
-        copy.kind == "PRG" && project != nullptr &&
-        (copy.original.empty()
-             ? project->DBFileName.empty()
-             : SameTextCp1250(copy.original, ChangeFileExt(project->DBFileName, ".PRG")));
     TVornEdit_MDIChild* editor = nullptr;
-    if (projectsProgram) {
+    if (IsProjectsProgram(copy)) {
         Action("OpenEdPRG_Action")->trigger();
         editor = EditorWindow(ChildKind::PrgEditor);
     } else {
